In a grid with keyboard cells, the arrow keys move the cursor one cell per press, and no other key moves it, so crossing a wide grid is slow. It is also hard to tell which column and row the cursor is in. Home, End, Page Up and Page Down should move it, with Ctrl+Home and Ctrl+End reaching the corners, and Ctrl with an arrow should go to the next change of colour. While the grid has focus, the headings of the cursor's column and row should stand out, also after a mouse press moves the cursor. Reported cell colours must stay the same.

The keyboard cursor is the cell in keyCell_, confined to the rectangle keyCells_. In keyPressEvent, each arrow key changes one coordinate by 1, Space, Return and Enter emit KeyboardToggle, and the default branch ignores the event so that it goes on to the window. Home, End, Page Up and Page Down therefore do nothing in the grid, and Ctrl with an arrow moves one cell just like the arrow alone, because the modifiers are not read.

The output control page passes QRect(1, 1, kIoCount, kUnitCount) to SetKeyboardCells, so its cursor area covers one column per input or output and one row per unit. In a rectangle of that kind, most of the interesting cells are probably far apart. Going from one end of a row to the other costs one key press per column.

The second difficulty is finding out where the cursor is. The delegate draws a dotted frame around the cursor cell and nothing else, so the user has to follow the column up and the row across by eye to read the headings. Longer jumps make this worse, because after a jump the user can no longer count cells.

For the keys, I want one function that maps a key event to a target cell, and a keyPressEvent that only acts on the result. The header stays as it is, so the function lives in the anonymous namespace and takes the grid, the rectangle and the current cell as arguments. It needs only public members such as CellColour, viewport and verticalHeader. It returns a std::optional<QPoint>, where an empty value means that the key does not move the cursor and has to be ignored as before.

I considered passing the new keys to the handler in QTableWidget. That handler moves the view's current cell, whereas the selection here is deliberately parked on the corner cell and the keyboard cursor is a separate thing. It also knows nothing of keyCells_, so Home would lead into the title column. Computing the target here keeps both rules intact.

Home and End go to the first and last column of the current row, and with Ctrl they go to the top-left and bottom-right cell of the rectangle. Take QRect(1, 1, 16, 9) with the cursor at (3, 5). Today End reaches the default branch and the cursor stays at (3, 5). With the new mapping it goes to (16, 5) and KeyboardCellMoved carries that point, while Ctrl+End goes to (16, 9).

For Ctrl with an arrow, I could simply run to the edge, but Home and End already do that for a row. The background of a cell is its state in this class, so the more useful stop is the next cell whose colour differs from the starting cell. If columns 4 to 8 of row 5 have the same colour as (3, 5) and column 9 has another, Ctrl+Right goes to (9, 5), where today it goes to (4, 5). If no cell differs, the cursor stops at the last cell inside the rectangle.

The comparison uses CellColour, which is also what the output page uses to ask whether a cell is mapped. A cell without any colour yields an invalid QColor, and two invalid colours compare equal, so a stretch of untouched cells counts as uniform. An untouched cell next to one explicitly painted white does count as a change, which is right because the class itself distinguishes the two.

Page Up and Page Down need a page size. I divide the viewport height by the default section size of the vertical header and subtract 1, so that one row of the previous page remains in view, and I use at least 1 row. With a viewport of 200 pixels and rows of 20 pixels, the step is 9 rows. From (3, 5) in the rectangle above, Page Down would aim at row 14 and is limited to row 9. The divisor is also kept at 1 or more, because a section size of 0 would otherwise divide by zero.

A key that leads nowhere must stay silent. Today a step out of the rectangle is dropped without a signal, and I keep that by letting the mapping return the current cell in this case and comparing it with keyCell_ before doing anything. The same comparison covers Home in the first column and Page Up in the first row. Such a press is still consumed, so a caller would notice that these four keys no longer reach the parent when the grid has keyboard cells. The grid without keyboard cells still ignores every key.

For the headings, I could write a different background into the items in row 0 and column 0. That would change what CellColour returns for them and would require the old brush to be restored after each move. The delegate is the better place. Overriding initStyleOption lets me replace backgroundBrush and the text colour in the style option for one paint only, using the palette's Highlight and HighlightedText, and the item is never touched. Since paint passes its option to QStyledItemDelegate::paint, which calls initStyleOption, the mark and the existing clearing of the selection flags work together.

The mark depends on hasFocus, as the frame does. Without keyboard cells the cursor is (-1, -1), which matches no model index, so nothing is marked in such a grid. After each cursor move by key the whole viewport is updated, so the old headings lose their mark along with the old frame. The same update in focusOutEvent removes both, and its comment should say so.

The mouse path needs more care. mousePressEvent sets keyCell_ and calls setFocus, but it requests no repaint itself. If the grid already has focus, setFocus brings no new focus event, so today the old frame can stay on screen after the cursor has moved, and the headings would go stale in the same way. A viewport()->update() right after the assignment fixes both. I do not scroll there, because MouseDown is emitted afterwards with the viewport point and the receiver maps it through CellAt. If the view moved in between, the page could toggle the wrong cell.

A test should send the new keys to a grid with a known rectangle and check KeyboardCell and the number of KeyboardCellMoved signals, including a press at the edge that emits none. For Ctrl with an arrow, it should cover a colour change partway and a uniform row. It should also check that CellColour of a heading and ColourWrites are the same before and after the cursor passes, since the marking must remain a matter of painting. The page step depends on the viewport height, so the test should fix the size or check only the limits.

@@ -3,9 +3,10 @@
  * are hidden, and row 0 and column 0 are ordinary items styled bold with the button brush. Items
  * are created lazily by ItemFor, so an untouched cell reads as no colour and no text. Mouse
  * presses and moves leave the view's own handling and go out as signals with viewport points. Once
- * SetKeyboardCells has named a rectangle, the arrow keys move a separate cursor inside it,
- * PlainCellDelegate draws that cursor as a dotted frame while the grid has focus, and Space or
- * Enter emits KeyboardToggle.
+ * SetKeyboardCells has named a rectangle, the arrow keys, Home, End, Page Up and Page Down move a
+ * separate cursor inside it; KeyTarget decides where each key leads. PlainCellDelegate draws that
+ * cursor as a dotted frame and marks the headings of its column and row while the grid has focus,
+ * and Space or Enter emits KeyboardToggle.
  */
 #include "ui/colour_grid.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace valdro::ui {
 namespace {
 
 // The selection is parked on the fixed corner cell, so no highlight or focus
 // frame is ever drawn: a cell's colour is its state and must stay readable.
 // The keyboard cursor is a frame of its own, drawn only while the grid has focus.
+// The fixed cells that head its column and row hold no state, so they may be
+// painted in the highlight colours to show where the cursor is.
 class PlainCellDelegate : public QStyledItemDelegate {
   public:
     // The grid is kept so that each paint can ask for its focus and its keyboard cell.
@@ -29,7 +35,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain(option);
         // With these flags cleared the style draws neither highlight nor focus rectangle, so the
-        // background brush shows exactly as set.
+        // background brush shows exactly as initStyleOption leaves it.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
         // KeyboardCell is (column, row) while a model index is row first, hence the order in the
@@ -43,9 +49,78 @@
         }
     }
 
+  protected:
+    // The mark goes into the style option of this one paint; the item keeps its own brush, so
+    // CellColour answers the same for a marked heading.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!grid_->hasFocus()) {
+            return;
+        }
+        // Without keyboard cells the cursor is (-1, -1), which matches no index.
+        const QPoint cursor = grid_->KeyboardCell();
+        const bool headsColumn = index.row() == 0 && index.column() == cursor.x();
+        const bool headsRow = index.column() == 0 && index.row() == cursor.y();
+        if (headsColumn || headsRow) {
+            option->backgroundBrush = option->palette.brush(QPalette::Highlight);
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::HighlightedText));
+        }
+    }
+
   private:
     ColourGrid* grid_;
 };
+
+// Rows that Page Up and Page Down move by: one less than fit the viewport, so that a row of the
+// previous page stays in view, but at least one.
+int RowsPerPage(const ColourGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The cell one `step` away from `from`, or `from` itself when that lies outside `cells`. With
+// `toChange` the steps go on to the first cell whose colour differs from that of `from`, or to the
+// last cell inside `cells` when none does.
+QPoint ArrowTarget(const ColourGrid& grid, const QRect& cells, const QPoint& from,
+                   const QPoint& step, bool toChange) {
+    const QColor start = grid.CellColour(from.x(), from.y());
+    QPoint at = from;
+    while (cells.contains(at + step)) {
+        at += step;
+        if (!toChange || grid.CellColour(at.x(), at.y()) != start) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The cell inside `cells` that a key leads to from `from`, which is `from` itself when there is no
+// way on; nothing when the key does not move the cursor.
+std::optional<QPoint> KeyTarget(const ColourGrid& grid, const QRect& cells, const QPoint& from,
+                                const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ArrowTarget(grid, cells, from, QPoint(-1, 0), ctrl);
+        case Qt::Key_Right:
+            return ArrowTarget(grid, cells, from, QPoint(1, 0), ctrl);
+        case Qt::Key_Up:
+            return ArrowTarget(grid, cells, from, QPoint(0, -1), ctrl);
+        case Qt::Key_Down:
+            return ArrowTarget(grid, cells, from, QPoint(0, 1), ctrl);
+        case Qt::Key_Home:
+            return ctrl ? cells.topLeft() : QPoint(cells.left(), from.y());
+        case Qt::Key_End:
+            return ctrl ? cells.bottomRight() : QPoint(cells.right(), from.y());
+        case Qt::Key_PageUp:
+            return QPoint(from.x(), std::max(cells.top(), from.y() - RowsPerPage(grid)));
+        case Qt::Key_PageDown:
+            return QPoint(from.x(), std::min(cells.bottom(), from.y() + RowsPerPage(grid)));
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +250,9 @@
     // presses neither move the cursor nor take focus.
     if (keyCells_.contains(cell)) {
         keyCell_ = cell;
+        // setFocus brings no focus event to a grid that already has the focus, so the frame and
+        // the marked headings are repainted from here.
+        viewport()->update();
         setFocus(Qt::MouseFocusReason);
     }
     // The base handler is never called, so a press does not change the selection or the current
@@ -211,36 +289,27 @@
         event->ignore();
         return;
     }
-    QPoint next = keyCell_;
     switch (event->key()) {
-        case Qt::Key_Left:
-            next.rx() -= 1;
-            break;
-        case Qt::Key_Right:
-            next.rx() += 1;
-            break;
-        case Qt::Key_Up:
-            next.ry() -= 1;
-            break;
-        case Qt::Key_Down:
-            next.ry() += 1;
-            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit KeyboardToggle(keyCell_);
             return;
         default:
-            event->ignore();  // Tab and the rest go on to the window
-            return;
-    }
-    // A step out of the rectangle is dropped with no signal: at its left column, Left leaves the
-    // cursor where it is.
-    if (keyCells_.contains(next)) {
-        keyCell_ = next;
+            break;
+    }
+    const std::optional<QPoint> next = KeyTarget(*this, keyCells_, keyCell_, *event);
+    if (!next.has_value()) {
+        event->ignore();  // Tab and the rest go on to the window
+        return;
+    }
+    // A key with no way on is dropped with no signal: at the rectangle's left column, Left and
+    // Home leave the cursor where it is.
+    if (*next != keyCell_) {
+        keyCell_ = *next;
         // ItemFor makes sure an item exists for scrollToItem to scroll to.
-        scrollToItem(ItemFor(next.x(), next.y()));
-        // Repainting draws the frame at the new cell and removes it from the old one.
+        scrollToItem(ItemFor(keyCell_.x(), keyCell_.y()));
+        // Repainting moves the frame and the marked headings from the old cell to the new one.
         viewport()->update();
         emit KeyboardCellMoved(keyCell_);
     }
@@ -259,7 +328,8 @@
 
 void ColourGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The frame is drawn only while the grid has focus, so a repaint removes it.
+    // The frame and the marked headings are drawn only while the grid has focus, so a repaint
+    // removes them.
     viewport()->update();
 }
 
